The PDF tests check most documents only for clean syntax and the number of rendered pages. A template with the wrong title, a second page that is not A4, or an embedded font would pass. Extend the tests so that every PDF they already check for validity must also carry the examination reference as its title, have every page in A4, and use only Courier and Symbol, neither embedded. Cover titles with Ö and parentheses on both documents. Names ending in .PDF or .Pdf and the sheet with very long lines should get the full check too, because users print these files.

The helper expect_valid_pdf decides whether a PDF in these tests counts as good. Today it asks two tools. qpdf must exit with status 0, and pdftoppm must render as many images as the caller gives in pages. That shows that the file can be parsed and drawn. It does not show that the file is the document the program means to write.

The header of the paper module promises more than that. It describes the PDF as the plain layout on A4, it knows exactly two fonts, PDF_COURIER and PDF_SYMBOL, and pdf_begin takes a title. These are properties of any PDF the writer makes, so the natural place to check them is the helper that already judges any PDF, and not one more test of a single file.

Consider a sheet of three pages whose second page has the wrong MediaBox, say US Letter. Under the present lines qpdf has no complaint, pdftoppm writes three images, atoi gives 3, and the helper passes. Under the new lines pdfinfo is run with -f 1 -l 3 and prints one size for each page. The text "595.28 x 841.89 pts (A4)" then occurs twice, count_of gives 2 where 3 is expected, and the check fails with the whole pdfinfo output in the message.

The page range matters here. Without -f and -l, pdfinfo reports the size of the first page only, so a later page of another size stays hidden. I count the size text and do not compare whole lines, because the label in front of the size differs between the one-page and the page-by-page form, while the size itself is printed in the same way. The "Pages:" value is compared as well, so a document with more pages than requested cannot slip past the range.

For the title I compare what pdfinfo prints after "Title:" with exam_reference. That global holds code page 437 while pdfinfo prints UTF-8, so the expected value has to be converted. CP437_TO_UNICODE and utf8_encode already do this for the screen rows in the test support, and reference_utf8 uses the same pair. Reading the global means that the signature of expect_valid_pdf stays as it is and no caller has to pass a title.

The alternative is a title parameter. It would make every caller repeat a string that its fixture has already put into exam_reference, and the two could drift apart. The price of reading the global is that the reference must not change between writing the file and checking it. In the new test each document is checked directly after it is written, so that holds there, and the other callers probably set the reference once in their set-up.

An example for the title is the reference "PR\x99V (2)". The byte 0x99 is Ö in code page 437, so the expected title is "PRÖV (2)". Under the present lines a template with an empty title, or with the raw byte 0x99 in it, gets through the helper, because neither qpdf nor pdftoppm is asked about titles. Under the new lines info_value returns what stands after "Title:", and anything other than "PRÖV (2)" fails.

The parentheses in that reference are deliberate, because a PDF literal string is delimited by parentheses. They are balanced, which the format allows with or without escapes, so the test fixes the title a reader sees and does not prescribe how the program writes it. The reference also has eight characters, which fits into EXAM_REFERENCE_MAX, so strcpy stays within the array.

The fonts come from pdffonts. The first two lines of its output are the heading and a rule, so fonts_of drops them with tail and splits the rest with tidy, which the tests already use for text pages. Each row must contain " no  no  no", that is, not embedded, not a subset and without a Unicode map, the same three values that the Courier check just above the new test expects. An empty list cannot pass, because the caller requires Courier to be among the names.

I do not demand an exact list of fonts for every document. Whether the program declares Symbol in a file that uses no character of it is its own choice, and a check for "Courier alone" would rest on a guess. The allowed set is therefore Courier and Symbol, with Courier required. For g.pdf, whose signs such as Σ are meant to come from the Symbol font, the test additionally requires Symbol to be present. This catches a change that gets the right text back by some other font.

The test for names in any case compares only the first nine bytes with "%PDF-1.4\n" at present. A file named b.PDF that begins correctly but is broken further on would pass. I write the same sheet as plain.txt first, take its number of pages, and then run the full check on all three names. The number comes from the text file, so the test does not have to assume how many lines a heading takes.

The sheet with the very long lines gets the same treatment. It is the document in which the type size is furthest from the usual, and so it deserves the syntax and page checks as much as any other. The number of pages again comes from a text file, big.txt, since the PDF follows the plain layout. The margin checks that follow stay as they are. I considered moving them into the helper too, but they are tuned to this extreme sheet, and how close an ordinary full page comes to the lower margin still has to be checked before that would be safe.

The new test writes the sheet and the template for three references: one with Ä, one with Ö and parentheses, and the single character "7". Each document is written as text for its page count and then as PDF. Every file gets its own name through a counter, so the program never meets an existing file and has no reason to ask about replacing it. SCOPED_TRACE names the PDF, because a failure inside the shared helper would otherwise not say which of the six documents it belongs to.

What the tests should pin down, then, is the set of properties a person notices when printing: the paper size on every page, the title in the window, and fonts that the reader supplies. The cost is two short tool runs for each checked PDF, both from the same package as pdftotext and pdftoppm, so the tests need no new tool. I also include algorithm, because the shared helper now relies on std::find, and I mention pdfinfo in the opening comment beside the other tools.

@@ -1,6 +1,8 @@
 // PDF documents for names ending in .pdf, read back with the tools a reader
 // of them would use: qpdf checks the file, pdftotext gives back its text at
-// the font's pitch, pdftoppm renders every page, pdffonts names the fonts.
+// the font's pitch, pdftoppm renders every page, pdfinfo tells the title and
+// the page sizes, pdffonts names the fonts.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -90,7 +92,55 @@
     return pages_of(r.out);
 }
 
-// qpdf finds nothing wrong, and pdftoppm renders every page.
+// The examination's reference in UTF-8, as pdfinfo prints a title.
+std::string reference_utf8() {
+    std::string out;
+    for (const char* c = exam_reference; *c; ++c) {
+        char u[4];
+        const int n = utf8_encode(CP437_TO_UNICODE[static_cast<unsigned char>(*c)], u);
+        out.append(u, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// What pdfinfo prints after a name such as "Title:"; "" without the name.
+std::string info_value(const std::string& info, const std::string& name) {
+    size_t at = ("\n" + info).find("\n" + name);
+    if (at == std::string::npos) return "";
+    at = info.find_first_not_of(' ', at + name.size());
+    return at == std::string::npos ? "" : info.substr(at, info.find('\n', at) - at);
+}
+
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+    return n;
+}
+
+// The title is the reference, and every page, not the first alone, is A4.
+void expect_title_and_a4(const std::string& path, size_t pages) {
+    Command info = run("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + path + "'");
+    EXPECT_EQ(info.status, 0) << info.out;
+    EXPECT_EQ(info_value(info.out, "Title:"), reference_utf8()) << info.out;
+    EXPECT_EQ(info_value(info.out, "Pages:"), std::to_string(pages)) << info.out;
+    EXPECT_EQ(count_of(info.out, "595.28 x 841.89 pts (A4)"), pages) << info.out;
+}
+
+// The names of a PDF's fonts, none of them embedded. The first two lines of
+// pdffonts are its heading.
+std::vector<std::string> fonts_of(const std::string& path) {
+    Command r = run("pdffonts '" + path + "' | tail -n +3");
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::vector<std::string> names;
+    for (const std::string& font : tidy(r.out)) {
+        EXPECT_NE(font.find(" no  no  no"), std::string::npos) << font;
+        names.push_back(font.substr(0, font.find(' ')));
+    }
+    return names;
+}
+
+// qpdf finds nothing wrong, pdftoppm renders every page, and the title, the
+// paper and the fonts are those of every document of the program.
 void expect_valid_pdf(const std::string& path, size_t pages) {
     Command check = run("qpdf --check '" + path + "'");
     EXPECT_EQ(check.status, 0) << check.out;
@@ -100,6 +150,12 @@
                          "'*.png | wc -l && rm -f '" + prefix + "'*.png");
     EXPECT_EQ(render.status, 0) << render.out;
     EXPECT_EQ(std::atoi(render.out.c_str()), static_cast<int>(pages)) << render.out;
+    expect_title_and_a4(path, pages);
+    const std::vector<std::string> fonts = fonts_of(path);
+    EXPECT_NE(std::find(fonts.begin(), fonts.end(), "Courier"), fonts.end())
+        << ::testing::PrintToString(fonts);
+    for (const std::string& font : fonts)
+        EXPECT_TRUE(font == "Courier" || font == "Symbol") << font;
 }
 
 class Pdf : public test::PaperTest {
@@ -144,8 +200,11 @@
 TEST_F(Pdf, NameEndsInPdfInAnyCase) {
     load_fixture_part(PART_REGULATIONS, {{1, 2}});
     select_all();
-    for (const char* name : {"a.pdf", "b.PDF", "c.Pdf"})
+    const size_t pages = pages_of(write(DOC_STATEMENTS, "plain.txt")).size();
+    for (const char* name : {"a.pdf", "b.PDF", "c.Pdf"}) {
         EXPECT_EQ(write(DOC_STATEMENTS, name).rfind("%PDF-1.4\n", 0), 0u) << name;
+        expect_valid(name, pages);
+    }
     for (const char* name : {"d.pdf.txt", "pdf", "e.pd"})
         EXPECT_EQ(write(DOC_STATEMENTS, name).rfind("      Radioamat", 0), 0u) << name;
 }
@@ -161,6 +220,24 @@
     Command fonts = run("pdffonts '" + dir->file("t.pdf") + "'");
     EXPECT_NE(fonts.out.find("Courier                              Type 1            WinAnsi          no  no  no"),
               std::string::npos) << fonts.out;
+}
+
+// The sheet and the template alike, with letters beyond ASCII and with the
+// parentheses that enclose a string in a PDF.
+TEST_F(Pdf, BothDocumentsHaveTheReferenceAsTitle) {
+    load_fixture_part(PART_REGULATIONS, {{1, 2}});
+    select_all();
+    int written = 0;
+    for (const char* reference : {"N\x8eYTE-26", "PR\x99V (2)", "7"}) {
+        std::strcpy(exam_reference, reference);
+        for (int document : {DOC_STATEMENTS, DOC_TEMPLATE}) {
+            const std::string name = "t" + std::to_string(++written);
+            SCOPED_TRACE(name + ".pdf");
+            const size_t pages = pages_of(write(document, name + ".txt")).size();
+            write(document, name + ".pdf");
+            expect_valid(name + ".pdf", pages);
+        }
+    }
 }
 
 // A WORD choice for a PDF name: the screen says the plain layout is taken,
@@ -198,6 +275,9 @@
     EXPECT_NE(std::find(page.begin(), page.end(), "     +-+ +=+ ## ok"), page.end())
         << ::testing::PrintToString(page);
     expect_valid("g.pdf", 1);
+    const std::vector<std::string> fonts = fonts_of(dir->file("g.pdf"));
+    EXPECT_NE(std::find(fonts.begin(), fonts.end(), "Symbol"), fonts.end())
+        << ::testing::PrintToString(fonts);
 }
 
 // The longest line and the longest page decide the size: everything stays
@@ -210,7 +290,9 @@
     for (int i = 0; i < 40; ++i) tall += "rivi\r\n";
     statement_index[58].text = keep(tall);
     select_all();
+    const size_t pages = pages_of(write(DOC_STATEMENTS, "big.txt")).size();
     write(DOC_STATEMENTS, "big.pdf");
+    expect_valid("big.pdf", pages);
     Command boxes = run("pdftotext -bbox '" + dir->file("big.pdf") + "' -");
     ASSERT_EQ(boxes.status, 0);
     const double margin = 42.5 - 0.5, width = 595.28, height = 841.89;
